The edit menu test for the withdrawal screen can pass without proving what its comments claim. It says the password's clear button stays hidden although that field has text, but it never confirms that the text is there or that this button can appear. It also takes the amount field having focus as the sign that the menu has closed. Make the test establish these conditions, and have it check both fields' text and buttons before the menu opens, while it is up and after it is gone. A failure should say which of those moments went wrong.

The test types "secret1" into the password, moves to the amount, types "100.5", opens the edit menu with a right click and checks the two clear buttons. The positive half, that the amount shows its button, stands on its own. The negative half, that the password does not, is only worth something if the password could have shown one. The comment says the button stays hidden "even though it has text", yet nothing in the test checks the text or ever sees that button.

Suppose the password's clear button is broken and never appears. Under the present lines, clearButtonShown(password) is false while the menu is up and false again after it closes, so both EXPECT_FALSE checks hold and the test passes. With the new lines, the test waits for clearButtonShown(password) straight after "secret1" is typed. That wait runs out after its default 5000 ms and the ASSERT_TRUE stops the test there. The same blindness applies to text: if the password were emptied when the focus moved, its button would be hidden for the wrong reason. Today that passes, whereas comparing an empty string with "secret1" fails.

The closing step has a similar weakness. After close(), the test waits only for amount->hasFocus(). A popup menu in Qt normally sends the focused widget a focus-out event with the popup reason but leaves QApplication::focusWidget() alone, so hasFocus() is probably true during the whole life of the menu. The wait can then succeed at once and says nothing about the menu. If close() left the menu up, the present lines would go on and check the buttons under an open menu. I therefore wait for activePopupWidget() to be null as well as for the focus, which keeps the existing condition and adds the missing one.

The checks made while the menu is open come immediately after the popup is first seen. If a regression hid the amount's button through a queued event, the button could still count as shown at that instant. Calling ui::processEvents() first lets anything already queued run. I then read the active popup again and assert that it is not null, so the checks really run under an open menu and close() is never called on a null pointer. A fixed delay would be slower and no more precise, because the concern is events that are already waiting.

I do not pump events again after the menu closes. Closing it brings window activation changes of its own that can depend on the platform, and the point of that stage is the state once the menu is gone and the amount has the focus. The combined wait describes exactly that state. Pumping further could bring in focus changes that have nothing to do with the screen.

The same four expectations are now needed at three moments: both texts, the amount's button shown and the password's hidden. I put them in a small helper on the fixture instead of repeating them. expectClearButtonOnlyWhileEditing is not a substitute, because it drives two empty fields through its own sequence of taps and knows nothing of a menu. Since a failure inside a helper points at the helper's own line, each call passes a short description of the moment, and SCOPED_TRACE attaches it to the message.

The wait before the right click also becomes stricter. At present it ends as soon as the amount shows its button, even if the password's has not gone yet. Waiting for both conditions gives the menu a settled starting point, so a later failure can be put down to the menu and not to an unfinished change of focus. This should hold with the program as it is, because the clear button helper already expects only the field being edited to show its button.

No existing check is lost: each EXPECT_TRUE and EXPECT_FALSE on the buttons is still made at the same stage, now through the helper. The texts are passed as QString, so the comparisons are between values of one type. The comment at the top of the file should also say that the menu test keeps text in both fields and looks again once the menu has closed, since that is what gives the hidden button its meaning.

@@ -2,7 +2,9 @@
  * Reaches the withdrawal screen through the signed-in tab screens by tapping: the first row of the
  * list, then the wallet's withdraw button. The backend replies are set so the gate opens for a
  * verified user with WeChat bound. The tests then check that only the field with focus shows its
- * clear button, including while a right-click menu is open over it.
+ * clear button, including while a right-click menu is open over it and once that menu has closed.
+ * The menu test keeps text in both fields, so a hidden button is hidden for want of focus and not
+ * for want of text.
  */
 #include <QApplication>
 #include <QTest>
@@ -42,6 +44,18 @@
         ui::waitUntil([&] { return qobject_cast<MoneyViewController*>(top()) != nullptr; });
         return qobject_cast<MoneyViewController*>(top());
     }
+
+    // `edited` shows its clear button and `other` does not, though both still hold their text.
+    // `moment` names the stage of the test in a failure's message.
+    static void expectOnlyButtonOf(const TextField* edited, const QString& editedText,
+                                   const TextField* other, const QString& otherText,
+                                   const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(edited->text(), editedText);
+        EXPECT_EQ(other->text(), otherText);
+        EXPECT_TRUE(clearButtonShown(edited));
+        EXPECT_FALSE(clearButtonShown(other));
+    }
 };
 
 TEST_F(WithdrawalClearButtonsTest, OnlyTheFieldBeingEditedShowsItsClearButton) {
@@ -62,21 +76,28 @@
     // hidden even though it has text.
     ui::tapOnWindow(password);
     ui::type(password, "secret1");
+    // Its button is seen once: one that never comes up would also pass as hidden below.
+    ASSERT_TRUE(ui::waitUntil([&] { return clearButtonShown(password); }));
     ui::tapOnWindow(amount);
     ui::type(amount, "100.5");
-    ASSERT_TRUE(ui::waitUntil([&] { return clearButtonShown(amount); }));
+    ASSERT_TRUE(
+        ui::waitUntil([&] { return clearButtonShown(amount) && !clearButtonShown(password); }));
+    expectOnlyButtonOf(amount, "100.5", password, "secret1", "before the menu opens");
 
     // A right click on the amount field opens its edit menu as a popup that takes the focus.
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
                       ui::frameInWindow(amount).center());
     ASSERT_TRUE(ui::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_TRUE(clearButtonShown(amount));
-    EXPECT_FALSE(clearButtonShown(password));
+    // Events queued by the opening run first, so a button hidden by one of them is noticed.
+    ui::processEvents();
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr);
+    expectOnlyButtonOf(amount, "100.5", password, "secret1", "while the menu is open");
 
-    QApplication::activePopupWidget()->close();
+    menu->close();
     // Closing the menu hands the focus back to the amount field, and its button must still be the
-    // only one shown.
-    ASSERT_TRUE(ui::waitUntil([&] { return amount->hasFocus(); }));
-    EXPECT_TRUE(clearButtonShown(amount));
-    EXPECT_FALSE(clearButtonShown(password));
+    // only one shown. The focus alone does not tell that the menu is gone, so both are waited for.
+    ASSERT_TRUE(ui::waitUntil(
+        [&] { return QApplication::activePopupWidget() == nullptr && amount->hasFocus(); }));
+    expectOnlyButtonOf(amount, "100.5", password, "secret1", "after the menu has closed");
 }
